Initialization of the web-API library is not reliable. If the library's setup step fails once, it is still treated as done, so later initialize calls create contexts on a library that was never set up. An initialize that overlaps another initialize, or the last terminate, can also run against a library that is not ready or leave the recorded state wrong. Setup should finish before any context is created, run again after a failure, and count as undone whenever no context remains, including after a failed first context creation. Return values of successful calls must stay the same.

The state of the library lives in two independent atomics today. g_is_initialized says whether initializeLibrary has run, and g_active_library_contexts counts the contexts that createLibraryContext returned successfully. Initialize, sceNpWebApiTerminate, sceNpWebApiCheckTimeout and ResetLibraryForTests each touch one or both of them. Every single operation is atomic, but the decisions need both values to agree, and nothing makes them agree.

The plainest fault is in the failure path. Initialize calls g_is_initialized.exchange(true) before it runs initializeLibrary, and when initializeLibrary returns a negative result, the function returns that result without putting the flag back. Suppose the first call gets -1 from initializeLibrary. The caller sees -1, but the flag is now true. The second call sees true, skips initializeLibrary and goes straight to createLibraryContext. The library is therefore used without a completed setup, and apart from ResetLibraryForTests only a later terminate that brings the count to zero would clear the flag.

The same early exchange causes trouble between threads. If thread A is still inside initializeLibrary, thread B finds the flag already true and creates a context immediately, before A has finished. sceNpWebApiCheckTimeout has the same exposure, because it reads the flag and calls checkTimeout while the setup may be half done. The flag really means that somebody has started the setup, whereas all its readers take it to mean that the setup is complete.

There is also a gap at the other end. In sceNpWebApiTerminate, the fetch_sub and the store(false) are two steps. Take one live context: thread A terminates it and its fetch_sub returns 1, so A is about to clear the flag. Before it does, thread B calls Initialize, sees the flag still true, creates a context and raises the count to 1. A then stores false. Now one context is live while the library claims to be uninitialized, so timeouts are not checked for it, and the next Initialize runs initializeLibrary again underneath that context.

Resetting the flag in the failure branch alone would fix only the first of these cases. Another thread could still slip past the exchange while the setup is running, and the terminate gap would remain. A compare-and-swap scheme with a third "starting" state could cover the first two cases, but callers would then have to wait on that state, and the count would still be separate. A mutex around both values is simpler and easy to check, and initialize and terminate are rare calls, so its cost does not matter.

I therefore put the state into one small class, LibraryLifetime, which holds the mutex, the running flag and a count of holds. Acquire takes the lock, runs initializeLibrary if the library is not running, sets running only after a result that is not negative, and then adds a hold. Release takes the lock, removes a hold and clears running when the last one goes. With the lock held, the flag and the count always change together.

The next question is how much work to do under the lock. Holding it across initializeLibrary is the point, since a second caller has to wait until the setup is finished. I do not want to hold it across createLibraryContext or terminateContext, though. terminateContext may have to wait for work on other threads, which I would still have to check, and a lock held over such a wait invites a deadlock. So Initialize takes its hold before it creates the context. While that hold exists, no terminate can stop the library, even though the lock is free again.

Taking the hold early means that it must be given back when createLibraryContext fails. I use a small scope object, LibraryHold, which acquires in its constructor and releases in its destructor unless KeepForContext has been called. On success, Initialize calls KeepForContext and the hold then belongs to the new context until sceNpWebApiTerminate releases it. On failure, the function just returns the error and the destructor does the rest, so no return path can forget it.

This gives one difference that a caller could notice. Today, when the setup succeeds but the very first createLibraryContext fails, the flag stays true with a count of 0. With holds, the count goes from 1 back to 0 and the library is stopped, so timeouts are not checked and the next Initialize runs initializeLibrary again. That is the same situation as after the last successful terminate, from which the library already starts again today. If another context is live, the count goes from 2 to 1 and nothing is stopped.

The terminate race also works out in both orders. If thread B acquires before thread A releases, the count goes from 1 to 2 and then to 1, and the library keeps running without a second setup. If A releases first, the count reaches 0 and running is cleared, so B finds a stopped library and runs initializeLibrary before it creates anything. In neither order can B's context be left live with the flag false. Releasing only after terminateContext has returned 0 is safe as well, because the count is then too high for a moment and never too low.

sceNpWebApiCheckTimeout should not take the mutex. It is meant to be cheap, and a slow setup or a waiting thread must not stall it. That is why running stays atomic: it is written under the lock and read without it. Since it becomes true only after initializeLibrary has succeeded, a timeout check that arrives during the setup simply returns. Like today, a check that has read true may still overlap with a terminate, and checkTimeout presumably copes with that through its own locking.

Release also has to deal with a count that is already 0. This could happen if a context is created directly through createLibraryContext and ended through the export. The present counter would drop to -1, and the following Initialize and Terminate pair would then move it to 0 and back to -1, so the flag would never be cleared. Ignoring a release at 0 keeps the count meaningful. The lock is not recursive, so initializeLibrary must not call back into the initialize exports. It probably has no reason to, but that is worth confirming.

The four initialize exports pass bare numbers as the kind: 0, 3, 4 and 2. As I am rewriting the function that receives them, I give them an enum, InitializeKind, and convert it back to s32 at the call to createLibraryContext. The values are unchanged, so each context gets the same kind as before. sceNpWebApiIntInitialize stays the only export that passes a name, and its structSize check still comes before any hold is taken.

Tests should pin down the ordinary path first: after ResetLibraryForTests, two initializes followed by two terminates leave the library stopped, and a further initialize succeeds. A failed context creation followed by a good one should also return a usable context. A case with several threads that initialize and terminate in a loop would guard the ordering, with one last context that must still have its timeouts checked. Forcing initializeLibrary itself to fail probably needs a hook in the internal part, so that case is harder to reach from outside. ResetLibraryForTests keeps its order, with the internal reset first and the lifetime cleared afterwards, so existing tests and the benchmark start from the same state as now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/log.h"
@@ -19,13 +20,106 @@
 // Log class name given to each LOG_* call in this file, including the generated stubs.
 constexpr const char* kLog = "Lib.NpWebApi";
 
-// Set by the first Initialize and cleared when the last library context is terminated. While it is
-// false, sceNpWebApiCheckTimeout does nothing and the next Initialize runs initializeLibrary
-// again.
-std::atomic<bool> g_is_initialized{false};
-// Number of library contexts created successfully and not yet terminated. When
-// sceNpWebApiTerminate brings it to zero, g_is_initialized is cleared.
-std::atomic<s32> g_active_library_contexts{0};
+// The kind each initialize export hands to createLibraryContext, which takes it as a plain number.
+// The values are fixed; 1 is not used by any export of this file.
+enum class InitializeKind : s32 {
+    Standard = 0, // sceNpWebApiInitialize
+    Internal = 2, // sceNpWebApiIntInitialize
+    Presence = 3, // sceNpWebApiInitializeForPresence
+    Vsh = 4,      // sceNpWebApiVshInitialize
+};
+
+/// Decides when initializeLibrary has to run and when the library counts as stopped again.
+/// The library runs while at least one hold exists. Each live library context owns one hold, and
+/// an Initialize call owns one while it is creating its context.
+class LibraryLifetime {
+public:
+    LibraryLifetime() = default;
+    LibraryLifetime(const LibraryLifetime&) = delete;
+    LibraryLifetime& operator=(const LibraryLifetime&) = delete;
+
+    /// Adds a hold and returns 0. A stopped library is set up first; when that fails, the error
+    /// is returned, no hold is added and the next call tries the setup again.
+    s32 Acquire() {
+        // The lock stays held during initializeLibrary, so a second caller waits until the setup
+        // is complete instead of creating a context on a library that is not ready.
+        std::scoped_lock guard{lock};
+        if (!running.load()) {
+            if (const s32 result = initializeLibrary(); result < 0) {
+                return result;
+            }
+            // Set only after the setup succeeded, because IsRunning is read without the lock.
+            running.store(true);
+        }
+        ++holds;
+        return 0;
+    }
+
+    /// Gives one hold back. The library is stopped when the last one goes.
+    void Release() {
+        std::scoped_lock guard{lock};
+        // A context that was not created through Initialize has no hold. Ending it must not push
+        // the count below zero, or later releases would never reach zero again.
+        if (holds == 0) {
+            return;
+        }
+        if (--holds == 0) {
+            running.store(false);
+        }
+    }
+
+    /// True from the end of a successful setup until the last hold is given back. Takes no lock,
+    /// so a timeout check never waits for a setup in progress.
+    bool IsRunning() const {
+        return running.load();
+    }
+
+    /// Forgets every hold, as on a fresh start (tests).
+    void Reset() {
+        std::scoped_lock guard{lock};
+        holds = 0;
+        running.store(false);
+    }
+
+private:
+    // Guards holds and every write of running, so the two always change together.
+    std::mutex lock;
+    std::atomic<bool> running{false};
+    s32 holds = 0;
+};
+
+LibraryLifetime g_library_lifetime;
+
+/// One hold on the library for the length of a scope. It is given back at the end of the scope
+/// unless KeepForContext has passed it on to a new library context.
+class LibraryHold {
+public:
+    explicit LibraryHold(LibraryLifetime& library)
+        : lifetime{library}, result{library.Acquire()}, owned{result == 0} {}
+    ~LibraryHold() {
+        if (owned) {
+            lifetime.Release();
+        }
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    /// 0 when the hold was taken, else the error of the library's setup.
+    s32 Result() const {
+        return result;
+    }
+
+    /// Leaves the hold to the created context; sceNpWebApiTerminate gives it back.
+    void KeepForContext() {
+        owned = false;
+    }
+
+private:
+    // Declared in the order in which the constructor needs them: owned is computed from result.
+    LibraryLifetime& lifetime;
+    const s32 result;
+    bool owned;
+};
 
 // Replaces a null C string with the literal "null", so the formatter is never given a null pointer
 // as a string.
@@ -54,23 +148,25 @@
     return value;
 }
 
-// Shared by the four initialize exports. They differ only in kind (0 for sceNpWebApiInitialize, 3
-// for ForPresence, 4 for Vsh, 2 for Int) and in whether a name is passed.
-s32 Initialize(s32 libHttpCtxId, u64 poolSize, const char* name, s32 kind) {
-    // exchange lets exactly one caller run initializeLibrary while the flag is clear; later calls
-    // go straight to creating a context. If initializeLibrary fails, its error is returned before
-    // any context is created or counted.
-    if (!g_is_initialized.exchange(true)) {
-        if (const s32 result = initializeLibrary(); result < 0) {
-            return result;
-        }
-    }
-    // Each successful call adds one library context. Two Initialize calls therefore need two
-    // successful Terminate calls before the flag clears.
-    const s32 result = createLibraryContext(libHttpCtxId, poolSize, name, kind);
-    if (result >= 0) {
-        g_active_library_contexts.fetch_add(1);
-    }
+// Shared by the four initialize exports. They differ only in kind and in whether a name is passed.
+s32 Initialize(s32 libHttpCtxId, u64 poolSize, const char* name, InitializeKind kind) {
+    // The hold is taken before the context exists, so a Terminate on another thread cannot stop
+    // the library while the context is being created. If the setup fails, its error is returned
+    // before any context is created.
+    LibraryHold hold{g_library_lifetime};
+    if (hold.Result() < 0) {
+        return hold.Result();
+    }
+    const s32 result =
+        createLibraryContext(libHttpCtxId, poolSize, name, static_cast<s32>(kind));
+    // Without a context the hold ends with this scope. If it was the only one, the library is
+    // stopped and the next Initialize sets it up again.
+    if (result < 0) {
+        return result;
+    }
+    // Each successful call leaves one hold behind. Two Initialize calls therefore need two
+    // successful Terminate calls before the library stops.
+    hold.KeepForContext();
     return result;
 }
 
@@ -104,17 +200,17 @@
 
 s32 sceNpWebApiInitialize(s32 libHttpCtxId, u64 poolSize) {
     LOG_INFO(kLog, "called libHttpCtxId = {}, poolSize = {}", libHttpCtxId, poolSize);
-    return Initialize(libHttpCtxId, poolSize, nullptr, 0);
+    return Initialize(libHttpCtxId, poolSize, nullptr, InitializeKind::Standard);
 }
 
 s32 sceNpWebApiInitializeForPresence(s32 libHttpCtxId, u64 poolSize) {
     LOG_INFO(kLog, "called libHttpCtxId = {}, poolSize = {}", libHttpCtxId, poolSize);
-    return Initialize(libHttpCtxId, poolSize, nullptr, 3);
+    return Initialize(libHttpCtxId, poolSize, nullptr, InitializeKind::Presence);
 }
 
 s32 sceNpWebApiVshInitialize(s32 libHttpCtxId, u64 poolSize) {
     LOG_INFO(kLog, "called libHttpCtxId = {}, poolSize = {}", libHttpCtxId, poolSize);
-    return Initialize(libHttpCtxId, poolSize, nullptr, 4);
+    return Initialize(libHttpCtxId, poolSize, nullptr, InitializeKind::Vsh);
 }
 
 s32 sceNpWebApiIntInitialize(const OrbisNpWebApiIntInitializeArgs* args) {
@@ -125,26 +221,27 @@
         return kErrInvalidArgument;
     }
     // Only this path forwards a caller-supplied name; the other three pass nullptr.
-    return Initialize(args->libHttpCtxId, args->poolSize, args->name, 2);
+    return Initialize(args->libHttpCtxId, args->poolSize, args->name, InitializeKind::Internal);
 }
 
 s32 sceNpWebApiTerminate(s32 libCtxId) {
     LOG_INFO(kLog, "called libCtxId = {:#x}", libCtxId);
-    // The count falls only when terminateContext returns exactly 0. fetch_sub returns the old
-    // value, so an old value of 1 means this was the last context and the next Initialize reruns
-    // initializeLibrary.
+    // The context's hold is given back only when terminateContext returns exactly 0, and only
+    // after it has returned, so the library never counts as stopped while the context still
+    // exists. terminateContext itself runs without the lifetime's lock. After the last hold, the
+    // next Initialize reruns initializeLibrary.
     const s32 result = terminateContext(libCtxId);
-    if (result == 0 && g_active_library_contexts.fetch_sub(1) - 1 == 0) {
-        g_is_initialized.store(false);
+    if (result == 0) {
+        g_library_lifetime.Release();
     }
     return result;
 }
 
 void sceNpWebApiCheckTimeout() {
     LOG_TRACE(kLog, "called");
-    // Before the first Initialize, or after the last successful Terminate, timeouts are not
-    // checked at all.
-    if (g_is_initialized.load()) {
+    // Timeouts are not checked at all before the library's setup has succeeded, or after the last
+    // successful Terminate.
+    if (g_library_lifetime.IsRunning()) {
         checkTimeout();
     }
 }
@@ -731,11 +828,10 @@
 }
 
 void ResetLibraryForTests(u32 sdk_version) {
-    // The internal reset runs first. Clearing the flag and the count afterwards makes the next
-    // Initialize call initializeLibrary again, as on a fresh start.
+    // The internal reset runs first. Dropping every hold afterwards makes the next Initialize
+    // call initializeLibrary again, as on a fresh start.
     ResetForTests(sdk_version);
-    g_is_initialized.store(false);
-    g_active_library_contexts.store(0);
+    g_library_lifetime.Reset();
 }
 
 } // namespace Libraries::Np::NpWebApi
